The watch loses track of IBus when its daemon restarts. A new daemon listens at a new address, but the watch stays on the old bus, takes the daemon for silent from then on, and the controls go on taking keys without the input method until the program ends. If IBus has no address when the program starts, it is not watched at all, so a daemon that comes up later and hangs can hold keys. The watch should find IBus again after a restart at a new address, and pick it up when it starts after the program. Watching fcitx5 should stay as it is.

The watch decides one thing, the `Stalled` flag, and it decides it by pinging the daemon over a connection it opens itself. For fcitx5 that connection is the session bus, and for IBus it is the daemon's own bus. The trouble is in how the second kind of connection is obtained. `TWatch` calls `connectToBus` once, in its constructor, with an address that `StartInputMethodWatch` read once. Nothing in `TWatch` ever looks at the address again.

That is fine for the session bus, which normally outlives every program in the session, and on which a restarted fcitx5 claims the same service name again. It is wrong for IBus, because the bus belongs to the daemon and goes away with it. `IBusAddress()` reads `IBUS_ADDRESS` or the file that the daemon writes, so a new daemon normally means a new address in that file, while `FBus` still refers to the old one.

Take a daemon at `unix:path=/tmp/ibus-a` that is restarted and comes back at `unix:path=/tmp/ibus-b`. Under the present lines each ping goes out on the dead connection and comes back as an error, so the handler calls `Report(true)`. The daemon at `ibus-b` is healthy, but it is never asked. `Stalled` therefore stays true, and since the controls consult `InputMethodStalled()`, they keep going without the input method. Qt's IBus frontend probably reconnects by itself, which leaves the watch as the part that keeps input methods switched off.

The second case is a start with no address at all. The `ibus` branch then leaves `daemon.Service` empty and `StartInputMethodWatch` returns without a thread. If IBus is started a minute later, the frontend can probably use it, in the synchronous mode the library asks for, but with nobody watching. A daemon that hangs then holds each key for as long as D-Bus is willing to wait, which is exactly what the watch exists to prevent.

Both cases have the same cause: the address is treated as a fixed property of the daemon, although it is something to be looked up while the program runs. So I replace `Address` in `TDaemon` with a flag that says which kind of bus is meant, and I give the connection a small class of its own, `TDaemonBus`, which knows the current address and when to look for another. `TWatch` keeps the pinging and the verdict. The `ibus` branch no longer asks for the address, so the thread starts whenever `QT_IM_MODULE` is `ibus`.

I considered a `QFileSystemWatcher` on the address file, but only `IBusAddress()` knows where that file is, and the file may not exist yet. Asking the function again is simpler and respects `IBUS_ADDRESS` too. It need not happen on every tick: `Ping` calls `Follow()` only when `Stalled` is set or there is no connection, and `Follow()` asks at most once per `LookInterval`, which is 1000 ms. While the daemon answers, the address is not read.

When `Follow()` finds an address different from the last one, it connects to it even if the old connection is still open. That covers an old daemon that hangs without exiting while a new one takes over. When the address is the same and the connection is alive, it does nothing, so a daemon that merely hangs keeps its connection, and its first answer clears `Stalled` as it does today.

An unchanged address with a broken connection needs more care. A dead daemon may leave its address file behind, and trying that address on every look would be wasteful. Qt also probably keeps even a failed connection registered under its name, so rapid attempts would pile up. I therefore leave such an address alone for `RetryInterval`, 10000 ms, after each attempt. The price is that a daemon which publishes its address slightly before it accepts connections may be picked up ten seconds late, which I accept.

The names matter for the same reason. `connectToBus` returns the existing connection when the name is already known, so opening a second one as `vcl-watch` could simply hand back the broken one. Each connection gets a numbered name, and the counter is a function-local static, so a later watch in the same process does not reuse a name either. The previous name is released before the next connection is made, and the destructor releases the last one.

Then there is the verdict while no connection exists. If there was a connection and it is gone, `Ping` reports silence, which matches what the failing pings lead to today. If there has never been one, it reports nothing, so `Stalled` keeps its initial false and a program started without IBus behaves as it does now. `Ping` also returns before sending anything on a missing connection: a watcher on a call that was never sent may never emit `finished`, and `FPending` would then stay true and block every later ping.

With the new lines the first example goes like this. The next tick finds the connection gone, sets `Stalled`, and calls `Follow()`. If the file already names `ibus-b`, the watch connects and pings in that same tick, and the answer clears the flag. If the file still names `ibus-a`, one attempt there fails, and a later look, at most about a second after the file changes, finds `ibus-b`. In the second example the thread idles with one look per second until an address appears, and then pings every `WatchInterval`.

For fcitx5 nothing is followed. `TDaemonBus` connects to the session bus once, and `Follow()` returns at once because `FOwnBus` is false. The service, the path, the ping and its `AnswerTimeout` of 500 ms are the same as before, as is the first ping one `WatchInterval` after the start.

Threading is the part I want to check. `IBusAddress()` now runs in the watch thread, possibly while the GUI thread calls it as well. It reads the environment and a file, so it is probably safe, but it has to be confirmed that it keeps no unguarded state. Running it there has an advantage, since a slow home directory does not hold the GUI. Connecting can also block for a while if a new daemon hangs right as it is greeted, and the constructor already has that risk at start.

A test can use a private bus with a stand-in service and `IBUS_ADDRESS`. It should pin down that `InputMethodStalled()` turns true when that bus goes away and false again once a second one runs at a changed address. It should also show that starting without an address leaves the flag false, and that a service which appears later and then stops answering sets it. For fcitx5, a service that leaves and returns on the session bus should still set and clear the flag.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QPointer>
@@ -24,6 +26,11 @@
 constexpr int WatchInterval = 250;
 constexpr int AnswerTimeout = 500;
 
+// How often a missing or silent IBus is looked for at a new address, and how
+// long an address is left alone after a try before it is tried once more.
+constexpr int LookInterval = 1000;
+constexpr int RetryInterval = 10000;
+
 std::atomic<bool> Stalled{false};
 
 // The daemon to watch: its service and an object of it, and its bus (the
@@ -32,20 +39,92 @@
 {
     QString Service;
     QString Path;
-    QString Address; // empty: the session bus
+    bool OwnBus = false; // IBus's own bus, where IBusAddress() says; else the session bus
+};
+
+// The watch's connection to the daemon's bus. The session bus stays, and is
+// connected to once. IBus's own bus goes away with its daemon, and the next
+// daemon has another address: that one is followed.
+class TDaemonBus
+{
+public:
+    explicit TDaemonBus(bool OwnBus) : FOwnBus(OwnBus)
+    {
+        if (FOwnBus)
+            Follow();
+        else
+            Connect();
+    }
+
+    ~TDaemonBus() { Disconnect(); }
+
+    TDaemonBus(const TDaemonBus &) = delete;
+    TDaemonBus &operator=(const TDaemonBus &) = delete;
+
+    bool Connected() const { return FBus.isConnected(); }
+
+    // Whether there was a connection at any time: without one there was no
+    // daemon that could have gone.
+    bool EverConnected() const { return FEverConnected; }
+
+    QDBusPendingCall Send(const QDBusMessage &Message) const { return FBus.asyncCall(Message, AnswerTimeout); }
+
+    // For a daemon that is missing or silent: looks where IBus is now, and
+    // connects when that is a new address, or when the connection to the
+    // known one is broken and was not tried lately.
+    void Follow()
+    {
+        if (!FOwnBus || !FNextLook.hasExpired())
+            return;
+        FNextLook.setRemainingTime(LookInterval);
+        const QString address = IBusAddress();
+        if (address.isEmpty())
+            return;
+        if (address == FAddress && (Connected() || !FNextRetry.hasExpired()))
+            return;
+        FAddress = address;
+        FNextRetry.setRemainingTime(RetryInterval);
+        Connect();
+    }
+
+private:
+    void Connect()
+    {
+        // A new name each time: under a name it knows, Qt hands back the
+        // connection it has, even a broken one. One watch runs at a time.
+        static int connections = 0;
+        Disconnect();
+        FName = QStringLiteral("vcl-watch-%1").arg(++connections);
+        FBus = FOwnBus ? QDBusConnection::connectToBus(FAddress, FName)
+                       : QDBusConnection::connectToBus(QDBusConnection::SessionBus, FName);
+        if (Connected())
+            FEverConnected = true;
+    }
+
+    void Disconnect()
+    {
+        if (FName.isEmpty())
+            return;
+        FBus = QDBusConnection(QString());
+        QDBusConnection::disconnectFromBus(FName);
+        FName.clear();
+    }
+
+    const bool FOwnBus;
+    QString FAddress; // the one tried last; empty: none yet
+    QString FName;
+    QDBusConnection FBus{QString()}; // not connected
+    QDeadlineTimer FNextLook;
+    QDeadlineTimer FNextRetry;
+    bool FEverConnected = false;
 };
 
 // Lives in the watch thread: pings the daemon, and sets Stalled while it
-// does not answer.
+// does not answer or its bus is gone.
 class TWatch : public QObject
 {
 public:
-    explicit TWatch(const TDaemon &Daemon)
-        : FDaemon(Daemon),
-          FBus(Daemon.Address.isEmpty()
-                   ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("vcl-watch"))
-                   : QDBusConnection::connectToBus(Daemon.Address, QStringLiteral("vcl-watch")))
-    {}
+    explicit TWatch(const TDaemon &Daemon) : FDaemon(Daemon), FBus(Daemon.OwnBus) {}
 
     void Start()
     {
@@ -59,10 +138,18 @@
     {
         if (FPending)
             return;
+        if (!FBus.Connected() && FBus.EverConnected())
+            Report(true);
+        if (Stalled.load() || !FBus.Connected())
+            FBus.Follow();
+        // Without a connection there is nobody to ask, and the call might
+        // never finish.
+        if (!FBus.Connected())
+            return;
         FPending = true;
         QDBusMessage ping = QDBusMessage::createMethodCall(
             FDaemon.Service, FDaemon.Path, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-        auto *watcher = new QDBusPendingCallWatcher(FBus.asyncCall(ping, AnswerTimeout), this);
+        auto *watcher = new QDBusPendingCallWatcher(FBus.Send(ping), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *Call) {
             FPending = false;
             Report(Call->isError());
@@ -80,7 +167,7 @@
     }
 
     TDaemon FDaemon;
-    QDBusConnection FBus;
+    TDaemonBus FBus;
     bool FPending = false;
 };
 
@@ -147,11 +234,11 @@
     const QString module = qEnvironmentVariable("QT_IM_MODULE");
     TDaemon daemon;
     if (module.startsWith(QLatin1String("fcitx")) && qEnvironmentVariable("FCITX_QT_USE_SYNC") == QLatin1String("1")) {
-        daemon = {QStringLiteral("org.fcitx.Fcitx5"), QStringLiteral("/controller"), {}};
+        daemon = {QStringLiteral("org.fcitx.Fcitx5"), QStringLiteral("/controller"), false};
     } else if (module == QLatin1String("ibus")) {
-        // IBus without an address has no daemon to watch.
-        if (const QString address = IBusAddress(); !address.isEmpty())
-            daemon = {QStringLiteral("org.freedesktop.IBus"), QStringLiteral("/org/freedesktop/IBus"), address};
+        // IBus may have no address yet, and gets another when it restarts:
+        // the watch looks for it.
+        daemon = {QStringLiteral("org.freedesktop.IBus"), QStringLiteral("/org/freedesktop/IBus"), true};
     }
     if (daemon.Service.isEmpty())
         return;
